In the path conversion test, the checks of the two narrow-to-narrow exact conversions are written out one after the other and share an output string. The second conversion, utf8ToAnsiExact, therefore starts from what the first one left, so it would pass even if it never touched its output. Both conversions should be held to the same checks, stated once for valid text and once for invalid text.

StrUtil::ansiToUtf8Exact and StrUtil::utf8ToAnsiExact have the same signature and the same contract. Valid text comes back byte for byte, and anything else gives false with an empty output. The test spells this out separately for each of them, in the valid loop and again in the invalid loop. The copies have drifted apart: in the invalid loop the emptiness of narrow is checked after ansiToUtf8Exact, but not after utf8ToAnsiExact.

The shared string makes this worse. In the valid loop, utf8 already equals text when utf8ToAnsiExact is called, so the comparison that follows cannot tell a correct result from an output that was never written. In the invalid loop, narrow starts as "left", but ansiToUtf8Exact has emptied it before utf8ToAnsiExact sees it. Just adding the missing emptiness check there would prove nothing, because the string is empty before the call.

Take the valid text "caf\xC3\xA9". Today utf8 holds those five bytes after the first conversion, and a utf8ToAnsiExact that returned true without writing would still pass. With a fresh string for each conversion, such a function would leave "" and the comparison with text would fail. Now take the invalid text "\x80". Today narrow is "" when utf8ToAnsiExact runs, and only its false result is checked. With the new lines narrow is "left" before each call, so a conversion that refuses the text but leaves its output alone is caught.

I put the two functions in a small table, kNarrowConversions, next to the test's other tables, and loop over it in both places. Resetting the string by hand between the calls would also close the gap, but it would keep two copies of each check that can drift again. The conversions to and from wide text stay out of the table: their parameter types differ, and the valid loop chains them into a round trip, so a common form would need a template for little gain. Each entry carries the function's name for SCOPED_TRACE, because a failure inside the loop would otherwise report the same line for both conversions. In the valid loop I keep ASSERT_TRUE on the result, so a refused valid text still ends the test there, as it does now.

The emptiness check on utf8ToAnsiExact is the one new expectation. It rests on what StrUtil.h promises for all four exact forms, namely false and an empty output for bytes that are no UTF-8, so it should hold with the program as it stands. The results already demanded of ansiToUtf8Exact stay the same, and so do the checks on utf8ToWideExact and utf8Fault. No code outside the test has to change. Both functions are public static members, so they convert to plain function pointers, and the text of an invalid entry still converts to std::string when it is passed through such a pointer.

@@ -40,6 +40,15 @@
     {"\xE6\x95", "byte 0xe6 at offset 0"},       {"\x80", "byte 0x80 at offset 0"},
 };
 
+// The exact conversions from one narrow form to the other: both keep every byte of valid text.
+const struct {
+  const char* name;
+  bool (*convert)(const std::string& text, std::string* out);
+} kNarrowConversions[] = {
+    {"ansiToUtf8Exact", &StrUtil::ansiToUtf8Exact},
+    {"utf8ToAnsiExact", &StrUtil::utf8ToAnsiExact},
+};
+
 TEST(PathConversion, NarrowAndWideFormsKeepValidTextAndRefuseTheRest) {
   for (const char* valid : kValid) {
     SCOPED_TRACE(valid);
@@ -49,22 +58,25 @@
     ASSERT_TRUE(StrUtil::utf8ToWideExact(text, &wide));
     ASSERT_TRUE(StrUtil::wideToUtf8Exact(wide, &back));
     EXPECT_EQ(back, text);
-    std::string utf8;
-    ASSERT_TRUE(StrUtil::ansiToUtf8Exact(text, &utf8));
-    EXPECT_EQ(utf8, text);
-    ASSERT_TRUE(StrUtil::utf8ToAnsiExact(text, &utf8));
-    EXPECT_EQ(utf8, text);
+    for (const auto& conversion : kNarrowConversions) {
+      SCOPED_TRACE(conversion.name);
+      std::string narrow;
+      ASSERT_TRUE(conversion.convert(text, &narrow));
+      EXPECT_EQ(narrow, text);
+    }
     EXPECT_EQ(StrUtil::utf8Fault(text), "");
   }
   for (const auto& invalid : kInvalid) {
     SCOPED_TRACE(invalid.text);
     std::wstring wide = L"left";
-    std::string narrow = "left";
     EXPECT_FALSE(StrUtil::utf8ToWideExact(invalid.text, &wide));
     EXPECT_TRUE(wide.empty());
-    EXPECT_FALSE(StrUtil::ansiToUtf8Exact(invalid.text, &narrow));
-    EXPECT_TRUE(narrow.empty());
-    EXPECT_FALSE(StrUtil::utf8ToAnsiExact(invalid.text, &narrow));
+    for (const auto& conversion : kNarrowConversions) {
+      SCOPED_TRACE(conversion.name);
+      std::string narrow = "left";
+      EXPECT_FALSE(conversion.convert(invalid.text, &narrow));
+      EXPECT_TRUE(narrow.empty());
+    }
     EXPECT_EQ(StrUtil::utf8Fault(invalid.text), invalid.fault);
   }
   // Wide text UTF-8 cannot carry: a surrogate, a value above U+10FFFF.
